`rewrapAsWav` loads the whole sound into memory before it writes anything, so a long Sun/NeXT recording costs as much memory as its samples take, up to nearly 4 GB. Rewrapping only swaps bytes and flips signs, so that cost is needless. Please make the memory used for samples small and independent of the length of the sound. The WAV files must stay byte for byte the same for all encodings handled now, and a read or write failure partway through must still leave an existing file at the target path untouched and report a reason.

`rewrapAsWav` takes the sound in one piece. Once the WAV header is built, `in.read(length)` puts all the samples in a single `QByteArray`, the conversion runs over that array, and only then is the `QSaveFile` opened and the array written. Peak memory therefore grows with the file, although the conversion never looks further than one sample.

The only limit on that array is the check that `length` does not exceed `0xffffffffLL - 44`, which is 4294967251 bytes. That check exists because of the RIFF size field and has nothing to do with memory. A file that passes it can still ask for an allocation that a modest machine, or a 32-bit process, cannot satisfy. The media player calls this function while preparing an entry for playback, so the cost falls on someone who only wants to listen to a file.

The work splits easily. For 8-bit PCM each byte has its top bit flipped, for wider encodings the bytes within each sample are reversed, and A-law and mu-law bytes pass through unchanged. No sample depends on its neighbour, so I can read a block, convert it in place, write it and reuse the same buffer for the next one. The only condition is that a block boundary never falls inside a sample, because reversing half a sample would corrupt it.

That condition decides the block size. The widths in `kEncodings` are 1, 2, 3, 4 and 8 bytes, and the awkward one is 3. An ordinary power of two such as 65536 leaves a remainder of 1 when divided by 3, so a 24-bit sample would straddle the first boundary. The smallest number that all five widths divide is 24, so I take 24 * 8192, which is 196608 bytes. That is large enough to keep the number of calls low and small enough not to matter as an allocation.

I want the compiler to check this rather than leave it to a comment. Somebody may later add a row to `kEncodings` with another width, and the result would be wrong only in files longer than one block, which is easy to miss. A `static_assert` that walks the table and tests `kBlockBytes` against each `bytes` value turns that mistake into a build error. The file already uses a nested namespace definition, which is C++17, so a lambda evaluated at compile time is available and no separate function is needed.

Blocks do not have to end on a frame boundary. With five channels of 16-bit sound a frame is 10 bytes, and 196608 leaves a remainder of 8, so a frame can be divided between two blocks. This is harmless because the conversion works per sample and the bytes are written in the order they were read. The last block is safe as well: `length` has already been cut to a multiple of `frame`, `frame` is `enc->bytes` times the channel count, and every earlier block holds whole samples, so what remains is also a whole number of samples.

A short example is 1003 bytes of 16-bit stereo. The frame is 4 bytes, so `length` becomes 1000. The present code reads 1000 bytes, reverses 500 pairs and writes them after the header. The new code allocates a buffer of 1000 bytes, because the buffer is the smaller of `length` and the block size, and makes one pass through the loop with the same 500 reversals. The output is identical, and a short file does not pay for a full-size block.

A longer example is 600000 bytes of 24-bit stereo, where the frame is 6 bytes and nothing is cut off. Today that is one array of 600000 bytes. With blocks, the loop handles three pieces of 196608 bytes, 589824 in total, and then a last piece of 10176 bytes, which is 3392 samples of 3 bytes. The buffer stays at 196608 bytes throughout, and it would stay there if the recording were a thousand times longer.

The WAV header can still be written first. Both sizes in it come from `length`, which is settled before any sample is read, so there is no need to go back and fill in a size at the end. If the input turns out shorter than expected while it is being read, the function fails, as it does now when `samples.size()` differs from `length`. It must not commit a file whose header promises more data than follows.

Failure handling needs the most care, since reading now happens after the output is opened. `QSaveFile` already gives the right behaviour: it replaces `wavPath` only on `commit()`, and a `QSaveFile` destroyed without a commit discards what it has written. Returning from inside the loop is therefore safe for a failed read and for a failed write. A failed read keeps reporting `in.errorString()`, and a failed open, write or commit keeps reporting `wav.errorString()`. The comment beside `QSaveFile` speaks only of a failed write, so it has to cover reads too.

One small difference follows from the new order. If the target cannot be opened and the input also cannot be read, the reason now describes the target, whereas today it describes the input. The function returns false in both cases. A caller may notice the different text only when both files are at fault, and in exchange an unwritable target is found before any samples are read.

I considered mapping the input with `QFile::map`, but the samples would still need a buffer for conversion, and mapping can fail on some devices, which would require a second path. Swapping bytes while writing one sample at a time would avoid the buffer but would mean a call for every sample. A fixed block with the conversion in its own function, `toWavSamples`, is simpler. The two branches keep their logic exactly and just take a pointer, a size and the `Encoding`.

A test should use a sound longer than one block, because a short one goes through the loop only once. The 24-bit case matters most: its data should exceed 196608 bytes and not be a multiple of that number, and every output sample should be compared with the reversed input. Signed 8-bit PCM and mu-law deserve the same length, the first to show that the sign flip reaches later blocks and the second to show that its bytes stay unchanged. A sound of exactly 196608 bytes is also worth pinning down, since the loop must then stop after one pass.

@@ -1,7 +1,8 @@
 /*
  * Turns Sun/NeXT sound into WAV without decoding it: rewrapAsWav reads the 24-byte big-endian
  * header, looks the encoding up in kEncodings, builds a 44-byte WAV header and changes only the
- * byte order and the sign of 8-bit PCM. isSunAudio checks just the magic word.
+ * byte order and the sign of 8-bit PCM. The samples pass through a buffer of at most kBlockBytes,
+ * so the memory used does not grow with the sound. isSunAudio checks just the magic word.
  */
 #include "platform/qtmultimedia/sunaudio.h"
 
@@ -20,13 +21,26 @@
 {
     quint32 code;
     quint16 wavFormat; // 1 PCM, 3 IEEE float, 6 A-law, 7 mu-law
-    int bytes;         // per sample
+    int bytes;         // per sample, a divisor of kBlockBytes
 };
 
 // The encodings WAV holds sample for sample (G.72x ADPCM and the rest are left to the player).
 constexpr Encoding kEncodings[] = {
     {1, 7, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 3, 4}, {7, 3, 8}, {27, 6, 1},
 };
+
+// Samples are read, converted and written this many bytes at a time. A multiple of 24 is one of
+// 1, 2, 3, 4 and 8 too, so no sample is split between two blocks; 65536 would split 24-bit ones.
+constexpr qint64 kBlockBytes = 24 * 8192;
+
+static_assert(
+    [] {
+        for (const Encoding& e : kEncodings)
+            if (kBlockBytes % e.bytes != 0)
+                return false;
+        return true;
+    }(),
+    "A block must hold whole samples of every encoding.");
 
 void putLe16(QByteArray& out, quint16 v)
 {
@@ -40,6 +54,24 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Turns the Sun samples in the `size` bytes at `p` into WAV ones in place; `size` must be a whole
+// number of samples. Sun sound is big-endian and its 8-bit PCM signed; WAV is little-endian, its
+// 8-bit unsigned.
+void toWavSamples(char* p, qint64 size, const Encoding& enc)
+{
+    // Flipping the top bit adds 128 to a signed byte, so -128 (0x80) becomes 0 and 0 becomes 128;
+    // A-law and mu-law bytes are left alone.
+    if (enc.wavFormat == 1 && enc.bytes == 1) {
+        for (qint64 i = 0; i < size; ++i)
+            p[i] = char(quint8(p[i]) ^ 0x80);
+    } else if (enc.bytes > 1) {
+        // Reversing each sample's bytes turns big-endian into little-endian for every width from 2
+        // to 8.
+        for (qint64 i = 0; i < size; i += enc.bytes)
+            std::reverse(p + i, p + i + enc.bytes);
+    }
 }
 
 } // namespace
@@ -85,12 +117,14 @@
     const qint64 available = in.size() - offset;
     qint64 length = declared == 0xffffffffu ? available : qMin<qint64>(declared, available);
     const int frame = enc->bytes * int(channels);
-    // Only whole frames are kept: 1003 bytes of 16-bit stereo (frame 4) become 1000.
+    // Only whole frames are kept: 1003 bytes of 16-bit stereo (frame 4) become 1000. The last
+    // block copied below therefore ends on a whole sample as well.
     length -= length % frame;
     // The RIFF size field holds 36 + length, which must fit 32 bits.
     if (length <= 0 || length > 0xffffffffLL - 44)
         return fail(QStringLiteral("The sound file holds no sound WAV can take."));
 
+    // The length is settled here, so the header can go out before any sample is read.
     QByteArray out;
     out.append("RIFF");
     putLe32(out, quint32(36 + length));
@@ -104,27 +138,22 @@
     putLe16(out, quint16(enc->bytes * 8));
     out.append("data");
     putLe32(out, quint32(length));
-    QByteArray samples = in.read(length);
-    if (samples.size() != length)
-        return fail(in.errorString());
-    // Sun sound is big-endian and its 8-bit PCM signed; WAV is little-endian, its 8-bit unsigned.
-    char* p = samples.data();
-    // Flipping the top bit adds 128 to a signed byte, so -128 (0x80) becomes 0 and 0 becomes 128;
-    // A-law and mu-law bytes are left alone.
-    if (enc->wavFormat == 1 && enc->bytes == 1) {
-        for (qint64 i = 0; i < length; ++i)
-            p[i] = char(quint8(p[i]) ^ 0x80);
-    } else if (enc->bytes > 1) {
-        // Reversing each sample's bytes turns big-endian into little-endian for every width from 2
-        // to 8.
-        for (qint64 i = 0; i < length; i += enc->bytes)
-            std::reverse(p + i, p + i + enc->bytes);
+
+    // QSaveFile replaces wavPath only on commit, so a failed read or write leaves it as it was.
+    QSaveFile wav(wavPath);
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(out) != out.size())
+        return fail(wav.errorString());
+    QByteArray block(int(qMin(length, kBlockBytes)), Qt::Uninitialized);
+    for (qint64 left = length; left > 0;) {
+        const qint64 size = qMin(left, kBlockBytes);
+        if (in.read(block.data(), size) != size)
+            return fail(in.errorString());
+        toWavSamples(block.data(), size, *enc);
+        if (wav.write(block.constData(), size) != size)
+            return fail(wav.errorString());
+        left -= size;
     }
-
-    // QSaveFile replaces wavPath only on commit, so a failed write leaves it as it was.
-    QSaveFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(out) != out.size() || wav.write(samples) != samples.size() ||
-        !wav.commit())
+    if (!wav.commit())
         return fail(wav.errorString());
     return true;
 }
